The ImageFacts test checks three unrelated things in sequence on the same compiled images: the facts of intact images, a byte changed by hand, and files that are missing or of the wrong size. The last checks therefore run on an image that is already damaged, and a failed assertion early on hides the rest. The test also repeats the compile step that the copied-project helper has, but without printing the compiler's error. Each situation should be tested on its own freshly compiled images, the compile step should exist once, and no current check may be lost.

ReadBackFromTheImagesOfAnEmptyProject compiles an empty folder once and then takes its images through three states. It first reads the facts of the intact images. It then sets one byte of bank_K60.bin to 7 and reads again. Finally it overwrites bank1.bin with "short", removes bank_ESP32_1.bin and reads a third time. A single facts variable is reassigned at each step, so what an expectation means depends on how far down the body it stands.

The third state suffers most from this. When it expects one remaining checksum, that checksum belongs to the K60 image damaged in the second state, whose stored value is 3666 while its bytes add up to 3673. The size check still passes, because a wrong checksum does not stop a section from being listed. But the test can say nothing sharper about the survivor without dragging the earlier damage into its expectation. The order also matters for failures: the ASSERT_EQ on two checksums sits in the first part, and if it fails, neither of the other two situations runs at all.

The second weakness is the compile step. Copied::compile creates a FakeClock, calls compileProjectFolder and asserts r.ok() with r.error streamed into the message. The ImageFacts test does the same with its own clock, but asserts directly on the temporary result and drops the error text. If compiling an empty folder ever failed there, the output would only say that ok() was false, while the same failure in a copied project would show the compiler's message.

I move the compile step into a free function, compileFolder, placed before Copied, and let Copied::compile forward to it. I considered reusing Copied itself for the empty project, but its constructor always copies a fixture folder by name, so it would need a fixture without documents or a second constructor. A function that takes a path serves both users with less. I keep compile() as a member so that the test calling it stays as it is.

For the three situations I use a googletest fixture class named ImageFacts. It holds the TempDir and the path of the bin folder, and it compiles in SetUp(). The name has to equal the suite name, because TEST_F takes the suite from the class. Keeping it means that a filter on ImageFacts still selects these tests, and the first one keeps its full name. The class lives in the anonymous namespace of kw::report, and the tests write the compiler's struct as compiler::ImageFacts, so the two names do not collide. The member order matters: dir has to be declared before bin, since bin is initialised from dir.path().

SetUp() is the right place for the compilation rather than the constructor, because ASSERT_TRUE returns from a void function and cannot be used in a constructor. The assertion leaves only compileFolder, but googletest checks for a fatal failure after SetUp() and skips the test body when there is one. That matches the present behaviour, where the ASSERT_TRUE stops the test before any image is read. In Copied::compile the old caveat still applies, that the calling test goes on, so its comment stays there, reworded to name the function the assertion now leaves.

Take the changed byte as an example. Today the K60 section is read as stored 3666 and sum 3666, then as stored 3666 and sum 3673 after the 7 is written, and it is still in that second condition when bank1.bin is shortened. Afterwards the byte test sees 3666 and 3673 on its own images, while the test for missing and wrong-sized files sees 3666 for both values. That lets it also pin that the one checksum left is the one of bank_K60.bin and that correct() holds, which would be false under the present sequence.

The byte test indexes checksums[0] in a body of its own, so it needs its own guard on the vector's size. Two is the right number, because changing a byte leaves the file size alone and the ESP32 parameter image is untouched at that point. In the last test I turn the size expectation into an assertion for the same reason, since the new checks index the vector after it.

The report check in the byte test names the string table only to read the project and render it with the same English texts. htmlOf does exactly that by default, so I use it there and drop the two local variables. The expected row, with 0x00000E52 stored against 0x00000E59 summed, is unchanged.

The cost is that an empty folder is compiled three times instead of once, which is probably negligible next to the clarity. The overview comment near the top speaks of one test that compiles and then damages its images, so it has to change as well. Every present expectation survives, including the one that a folder which does not exist yields no facts, which stays with the missing files. Nothing outside the tests is affected.

@@ -29,8 +29,8 @@
 // them by file extension. Most tests flatten tables with test::htmlTableRows into cells joined by
 // '|' and compare those rows against fixture projects. Copied gives a fixture its own temporary
 // folder, so compiling writes images beside the copy rather than into the fixtures. The ImageFacts
-// test compiles an empty folder, then damages its images to show how dates and checksums are read
-// back.
+// tests each compile an empty folder, and two of them damage its images, to show how dates and
+// checksums are read back.
 const StringTable& english() {
     return StringTable::english();
 }
@@ -38,6 +38,14 @@
 // Reads and renders with the same string table, English unless a test passes another.
 std::string htmlOf(const fs::path& dir, const StringTable& texts = english()) {
     return reportHtml(readProject(dir, texts), texts);
+}
+
+// Compiles a project folder. The fake clock fixes the time written into the images, so the tests
+// can expect it exactly.
+void compileFolder(const fs::path& dir) {
+    test::FakeClock clock; // 2024-03-01 14:05:09
+    const compiler::SaveResult r = compiler::compileProjectFolder(dir, clock);
+    ASSERT_TRUE(r.ok()) << r.error;
 }
 
 // A fixture project copied into a folder of its own, so that it can be compiled.
@@ -48,15 +56,9 @@
     explicit Copied(const std::string& name) : dir(temp.path() / name) {
         fs::copy(test::fixture("projects/" + name), dir, fs::copy_options::recursive);
     }
-    void compile() {
-        test::FakeClock clock; // 2024-03-01 14:05:09
-        // The fake clock fixes the time written into the images, so the tests can expect it
-        // exactly.
-        const compiler::SaveResult r = compiler::compileProjectFolder(dir, clock);
-        // An assertion here leaves only compile(); the calling test goes on and fails on the rows
-        // it then expects.
-        ASSERT_TRUE(r.ok()) << r.error;
-    }
+    // A failed assertion leaves only compileFolder(); the calling test goes on and fails on the
+    // rows it then expects.
+    void compile() { compileFolder(dir); }
 };
 
 TEST(CommissioningReport, TablesHoldTheProjectAsTheScreensShowIt) {
@@ -244,14 +246,20 @@
     EXPECT_THAT(rows, Contains(HasSubstr("(bank_ESP32_1.bin)|0x")));
 }
 
+// An empty folder compiles too, giving images without frames or maps. Each test compiles its own,
+// so the damage one test does reaches no other.
+class ImageFacts : public ::testing::Test {
+protected:
+    // A failed compilation here keeps the test body from running.
+    void SetUp() override { compileFolder(dir.path()); }
+
+    test::TempDir dir;
+    const fs::path bin = dir.path() / kBinFolder;
+};
+
 // The images of a project without documents carry the checksums 3666 and 3449.
-TEST(ImageFacts, ReadBackFromTheImagesOfAnEmptyProject) {
-    test::TempDir dir;
-    test::FakeClock clock;
-    // An empty folder compiles too, giving images without frames or maps.
-    ASSERT_TRUE(compiler::compileProjectFolder(dir.path(), clock).ok());
-    const fs::path bin = dir.path() / kBinFolder;
-    compiler::ImageFacts facts = compiler::readImageFacts(bin);
+TEST_F(ImageFacts, ReadBackFromTheImagesOfAnEmptyProject) {
+    const compiler::ImageFacts facts = compiler::readImageFacts(bin);
     EXPECT_TRUE(facts.bank1);
     EXPECT_EQ(facts.compiled, std::optional<std::string>("2024-03-01 14:05:08"));
     // Two checksummed images, each with its stored sum equal to the sum its bytes give.
@@ -262,29 +270,34 @@
     EXPECT_EQ(facts.checksums[1].file, "bank_ESP32_1.bin");
     EXPECT_EQ(facts.checksums[1].stored, 3449u);
     EXPECT_TRUE(facts.checksums[1].correct());
-
-    // A byte changed by hand: the stored checksum no longer matches.
+}
+
+// A byte changed by hand: the stored checksum no longer matches.
+TEST_F(ImageFacts, AByteChangedByHandContradictsTheStoredChecksum) {
     std::string k60 = test::readBytes(bin / "bank_K60.bin");
     // Writes 7 a hundred bytes into the K60 general section; the sum rises from 3666 to 3673,
     // exactly 7, while the stored value stays.
     k60[compiler::linear::kK60GeneralSection + 100] = 7;
     test::writeBytes(bin / "bank_K60.bin", k60);
-    facts = compiler::readImageFacts(bin);
+    const compiler::ImageFacts facts = compiler::readImageFacts(bin);
+    ASSERT_EQ(facts.checksums.size(), 2u);
     EXPECT_EQ(facts.checksums[0].stored, 3666u);
     EXPECT_EQ(facts.checksums[0].sum, 3673u);
-    const StringTable& t = english();
-    ProjectReport r = readProject(dir.path(), t);
     // In hex, 0x00000E52 is 3666 and 0x00000E59 is 3673.
-    EXPECT_THAT(test::htmlTableRows(reportHtml(r, t)),
+    EXPECT_THAT(test::htmlTableRows(htmlOf(dir.path())),
                 Contains("Checksum of the general parameter section (bank_K60.bin)|0x00000E52 "
                          "stored, but the bytes add up to 0x00000E59"));
-
-    // Files of the wrong size add nothing.
+}
+
+// Files that are missing or of the wrong size add nothing; the intact one still counts.
+TEST_F(ImageFacts, MissingAndWrongSizedFilesAddNothing) {
     test::writeBytes(bin / "bank1.bin", "short");
     fs::remove(bin / "bank_ESP32_1.bin");
-    facts = compiler::readImageFacts(bin);
+    const compiler::ImageFacts facts = compiler::readImageFacts(bin);
     EXPECT_FALSE(facts.bank1);
-    EXPECT_EQ(facts.checksums.size(), 1u);
+    ASSERT_EQ(facts.checksums.size(), 1u);
+    EXPECT_EQ(facts.checksums[0].file, "bank_K60.bin");
+    EXPECT_TRUE(facts.checksums[0].correct());
     EXPECT_FALSE(compiler::readImageFacts(dir.path() / "nothing").any());
 }
 
